`SetDefaults` makes one device call for each constant that has a default, and each call also builds its own heap buffer. Constants often sit in neighbouring registers, so setting up a shader costs far more calls than its register layout needs. Defaults that follow each other in consecutive registers should reach the device together. Registers of constants without a default must stay untouched, and the values written must be the same as today. The single-constant setters keep their behaviour. It is acceptable that a failing `SetDefaults` leaves more defaults unwritten than today, provided it still returns the failure.

`SetDefaults` walks `m_constants`, skips entries without `hasDefault`, and hands each remaining entry to `Write`. `Write` allocates a `std::vector<float>`, fills it with that one constant's registers and ends in a single `SetPixelShaderConstantF` or `SetVertexShaderConstantF`. The cost of `SetDefaults` is therefore one allocation and one device call per default, however the registers lie.

The device interface does not require this. Both of those methods take a start register, a pointer to floats and a register count, so one call can cover any consecutive range. `Write` already uses this for arrays and matrices, where `registerCount` is `elements * info.rows`. The limitation is only that the layout code and the device call are in the same function, so the registers of two constants never share a buffer.

The natural step is to separate laying out from sending. I want a small file-local class, `CRegisterRun`, that holds consecutive registers waiting to be sent. Its `Add` lays out one constant behind whatever is waiting, and its `Send` makes the device call and empties the buffer. `Write` then becomes one `Add` followed by one `Send`, and `SetDefaults` becomes many `Add` calls followed by a final `Send`. The class lives in an anonymous namespace, so the signatures of `Write` and `SetDefaults` stay as they are.

I consider a simpler alternative: fill one image from the lowest to the highest default register and send it whole. That is wrong as soon as there is a gap. A constant without a default may occupy the gap, and the image would overwrite its value with zeros. Reading the old registers back first would avoid that, but it adds a device call and more failure paths. Ending the run at a gap is cheaper and cannot touch a register that no default covers.

Sorting the constants by `registerIndex` first could produce longer runs, but I leave it out. If two constants ever share a register, the later entry in `m_constants` wins today, and sorting could change which value survives. Keeping the table's order preserves that result. Registers are probably assigned mostly in declaration order anyway, so sorting would gain little.

The condition for joining is exact: the new constant's `registerIndex` must equal `m_first + Count()`, the register right behind the waiting ones. In any other case, whether a gap, an overlap or a step backwards, `Add` sends the waiting registers and starts a new run at the constant's own index. For a fresh object `m_first` is 0 and the buffer is empty. A constant at register 0 then joins directly, while any other index goes through a `Send` that finds nothing to do and returns `S_OK`.

Take a pixel shader table with a float4 `tint` at register 0 defaulting to 1, 0.5, 0.25, 1, a float `gain` at register 1 defaulting to 2, a float4 without a default at register 2, and an int `steps` at register 3 whose stored default is 3. The present lines make three calls, each with a count of 1, at registers 0, 1 and 3. The new lines see that `gain` starts at 0 + 1 and append it. `steps` starts at 3 while the run ends before register 2, so the run is sent first. That gives one call at register 0 with a count of 2 and the floats 1, 0.5, 0.25, 1, 2, 0, 0, 0, and one call at register 3 with 3, 0, 0, 0. Register 2 is not touched in either version.

The layout itself must not shift. The present code fills by element, row and column, and the index `(e * info.rows + r) * 4 + c` simply moves forward four floats per row. I can therefore use a single loop over the newly added rows, starting at the old end of the buffer. `resize` with 0.0f provides the zeros for unused components, as the vector constructor does today. The number of elements is still rounded up and capped at `info.elements`, so surplus floats are ignored as before.

A partly filled array shows that this holds. Passing four floats 1, 2, 3, 4 to `SetFloatArray` for a float3 array of two elements gives (4 + 2) / 3 = 2 elements under the present lines, and the registers 1, 2, 3, 0 and 4, 0, 0, 0. Under the new lines, the loop visits two rows, takes three floats for the first and one for the second, and leaves the same zeros. The conversions for `D3DXPT_INT` and `D3DXPT_BOOL` move into a helper with the same rules, so -1.7 still becomes -1 for an int and any nonzero value still becomes 1 for a bool.

If a constant's defaults do not reach all its elements, only the reached registers enter the run. The next constant, placed behind the declared size, then does not match the end of the run and begins a new one. Unreached elements therefore stay as they are on the device, which is what the comment on the layout promises. The compiler probably always stores a full set of defaults, but the joining rule does not depend on it.

Failure is where a caller can notice a difference. Today a refused constant ends the loop, and every default before it is already on the device. With runs, one refusal covers all the constants in that call, so a `gain` that the device refuses takes `tint` with it, assuming the device writes nothing of a refused range. An entry of set `D3DXRS_SAMPLER` that carried a default would still give `D3DERR_INVALIDCALL`, but the registers waiting at that moment would not be sent. I accept both, because a failed `SetDefaults` already leaves the device partly set up and still returns the failure. The comment in the loop has to say this instead of its present promise.

Return values need some care. `Write` passes the device's result through unchanged today, even a non-negative one other than `S_OK`, so it should return what `Send` returns. `SetDefaults` answers `S_OK` for every non-negative result, so its final `Send` needs the same mapping. When the count is 0, `elements` is 0 and `Write` returns `S_OK` without touching the device. `Add` keeps that early return, and `Send` on an empty buffer gives the same answer.

On cost, `Write` still allocates one buffer per call, so the setters gain nothing and lose nothing. In `SetDefaults` a single `CRegisterRun` serves the whole loop, and since `clear` on a vector keeps its capacity, later runs can reuse the memory. A fixed array on the stack would avoid even that, but it needs an upper bound on the registers a constant can take, and nothing in this code states one. The comment at the top of the file also has to change, because `SetDefaults` no longer goes through `Write`.

A test should pin down the register contents first: fill the registers with a marker value, call `SetDefaults`, and check that defaults on both sides of a gap arrive while the gap keeps the marker. A second case should mix a scalar, a vector and an int next to each other, to show that padding and conversion survive joining. With a device that records calls, the table above should give exactly two calls, with counts 2 and 1. A device that refuses the second call should make `SetDefaults` return that failure while registers 0 and 1 keep their new values.

@@ -1,17 +1,90 @@
 /*
  * Describes a compiled shader's constants to the caller and writes their values into a device's
  * float registers. GetConstantByName and GetConstant give out handles, which Find turns back into
- * entries of the same table. The setters and SetDefaults all end in Write, which lays the values
- * out in registers of four floats and sends them to the pixel or vertex side. Handles, names and
- * default values point into the table, so they are valid only while it lives.
+ * entries of the same table. CRegisterRun lays values out in registers of four floats and sends
+ * them to the pixel or vertex side: the setters use it through Write for one constant at a time,
+ * SetDefaults for all defaults, so that neighbours share a device call. Handles, names and default
+ * values point into the table, so they are valid only while it lives.
  */
 #include "platform/d3dx9/ConstantTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Consecutive float registers that wait to go to the device in one call.
+class CRegisterRun {
+public:
+    CRegisterRun(IDirect3DDevice9* device, bool pixel) : m_device(device), m_pixel(pixel) {}
+
+    // Fills whole registers, element by element, while floats last: a register's unused
+    // components and the rest of a partly given element are 0; floats past the constant
+    // are ignored and elements not reached are left as they are.
+    HRESULT Add(const hlsl::SConstantInfo& info, const float* values, UINT count)
+    {
+        if (info.set == D3DXRS_SAMPLER || (!values && count > 0))
+            return D3DERR_INVALIDCALL;
+        const UINT perElement = info.rows * info.columns;
+        // Rounds up, so a partly given element counts, and stops at the declared size. Four floats
+        // for a three-component array make (4 + 2) / 3 = 2 elements.
+        const UINT elements = std::min(info.elements, (count + perElement - 1) / perElement);
+        if (elements == 0)
+            return S_OK;
+        // Only the register right behind the waiting ones continues the run. Bridging a gap would
+        // overwrite registers that belong to other constants.
+        if (info.registerIndex != m_first + Count()) {
+            const HRESULT result = Send();
+            if (result < 0)
+                return result;
+            m_first = info.registerIndex;
+        }
+        // Each row takes a full register. Those four floats become v0 v1 v2 0 and v3 0 0 0.
+        std::size_t row = m_registers.size();
+        m_registers.resize(row + static_cast<std::size_t>(elements) * info.rows * 4, 0.0f);
+        UINT used = 0;
+        for (; row < m_registers.size(); row += 4)
+            for (UINT c = 0; c < info.columns && used < count; ++c)
+                m_registers[row + c] = Convert(info.type, values[used++]);
+        return S_OK;
+    }
+
+    // Sends the waiting registers, if any, and forgets them whatever the device answers.
+    HRESULT Send()
+    {
+        if (m_registers.empty())
+            return S_OK;
+        const HRESULT result = m_pixel ? m_device->SetPixelShaderConstantF(m_first, m_registers.data(), Count())
+                                       : m_device->SetVertexShaderConstantF(m_first, m_registers.data(), Count());
+        m_registers.clear();
+        return result;
+    }
+
+private:
+    // Integers drop their fraction towards zero, so -1.7 becomes -1, and NaN or infinity becomes 0.
+    static float Convert(D3DXPARAMETER_TYPE type, float value)
+    {
+        if (type == D3DXPT_INT)
+            return std::isfinite(value) ? std::trunc(value) : 0.0f;
+        if (type == D3DXPT_BOOL)
+            return value != 0.0f ? 1.0f : 0.0f;
+        return value;
+    }
+
+    UINT Count() const { return static_cast<UINT>(m_registers.size() / 4); }
+
+    IDirect3DDevice9* m_device;
+    bool m_pixel;
+    UINT m_first = 0;
+    std::vector<float> m_registers;
+};
+
+} // namespace
 
 ULONG CD3DXBuffer::Release()
 {
@@ -98,52 +171,33 @@
     return S_OK;
 }
 
-// Fills whole registers, element by element, while floats last: a register's unused
-// components and the rest of a partly given element are 0; floats past the constant
-// are ignored and elements not reached are left as they are.
+// Writes a single constant, with at most one device call.
 HRESULT CD3DXConstantTable::Write(IDirect3DDevice9* device, const hlsl::SConstantInfo& info, const float* values, UINT count)
 {
-    if (!device || info.set == D3DXRS_SAMPLER || (!values && count > 0))
-        return D3DERR_INVALIDCALL;
-    const UINT perElement = info.rows * info.columns;
-    // Rounds up, so a partly given element counts, and stops at the declared size. Four floats for
-    // a three-component array make (4 + 2) / 3 = 2 elements.
-    const UINT elements = std::min(info.elements, (count + perElement - 1) / perElement);
-    if (elements == 0)
-        return S_OK;
-    // Each row takes a full register. Those four floats become v0 v1 v2 0 and v3 0 0 0.
-    std::vector<float> registers(static_cast<std::size_t>(elements) * info.rows * 4, 0.0f);
-    UINT used = 0;
-    for (UINT e = 0; e < elements; ++e)
-        for (UINT r = 0; r < info.rows; ++r)
-            for (UINT c = 0; c < info.columns && used < count; ++c) {
-                float value = values[used++];
-                // Integers drop their fraction towards zero, so -1.7 becomes -1, and NaN or
-                // infinity becomes 0.
-                if (info.type == D3DXPT_INT)
-                    value = std::isfinite(value) ? std::trunc(value) : 0.0f;
-                else if (info.type == D3DXPT_BOOL)
-                    value = value != 0.0f ? 1.0f : 0.0f;
-                registers[(static_cast<std::size_t>(e) * info.rows + r) * 4 + c] = value;
-            }
-    const UINT registerCount = elements * info.rows;
-    return m_pixel ? device->SetPixelShaderConstantF(info.registerIndex, registers.data(), registerCount)
-                   : device->SetVertexShaderConstantF(info.registerIndex, registers.data(), registerCount);
+    if (!device)
+        return D3DERR_INVALIDCALL;
+    CRegisterRun run(device, m_pixel);
+    const HRESULT result = run.Add(info, values, count);
+    return result < 0 ? result : run.Send();
 }
 
 HRESULT CD3DXConstantTable::SetDefaults(IDirect3DDevice9* device)
 {
     if (!device)
         return D3DERR_INVALIDCALL;
+    // Table order is kept, so where constants share a register the later one still wins.
+    CRegisterRun run(device, m_pixel);
     for (const hlsl::SConstantInfo& info : m_constants) {
         if (!info.hasDefault)
             continue;
-        // A failure ends the loop, and defaults written before it stay on the device.
-        const HRESULT result = Write(device, info, info.defaults.data(), static_cast<UINT>(info.defaults.size()));
+        // A failure ends the loop. Runs sent before it stay on the device; defaults still waiting
+        // are dropped.
+        const HRESULT result = run.Add(info, info.defaults.data(), static_cast<UINT>(info.defaults.size()));
         if (result < 0)
             return result;
     }
-    return S_OK;
+    const HRESULT result = run.Send();
+    return result < 0 ? result : S_OK;
 }
 
 HRESULT CD3DXConstantTable::SetFloatArray(IDirect3DDevice9* device, D3DXHANDLE constant, const float* values, UINT count)
